The manager tests cannot tell which test objects the manager acted on. The call record holds only a step and the length of the test's name, and the suite case checks only how many entries there are. Running the wrong test, running in the wrong order or removing the wrong duplicate could therefore pass unnoticed. Please make the cases verify exactly which tests run, in what order, and which ones remain after removal. That should include duplicate names, interleaved suites, a failed Init, untimed steps and a manager that is emptied and then reused. All existing checks must stay.

The scripted test class in this file, Step, writes one record per step into an optional vector. The record is built in Note from the step name and name.Length(), so a test named Walls leaves "run:5". That is enough to count steps, but it does not identify the test that took them. Any other five-letter name gives the same text.

The suite case shows the cost. It adds 30 tests, most of them with names such as "a2", "a3" or "b14", and runs suite A. Tests a2 and a3 both record "run:2", so the vector would look the same if one of them ran twice and the other not at all. The case then compares only calls.size() with 14 times 3. Even the little information in the records goes unused.

The duplicate is the most interesting entry in that case. Entries 0 and 1 are both named "a0", and the comment says that each suite entry runs the first test of that name. Nothing checks this: 42 calls result whether the first object runs twice or each object runs once. The removal has the same gap. DestroyTest(u"a0") is followed by a destroyed count of 1 and a test count of 29, and both numbers also hold if the second "a0" is the one deleted.

Two other cases miss something similar. In the table of outcomes, the Step is created without a calls pointer, so a failed Init is judged only by the log and the stored result. In the case with timing switched off, the log holds only the run lines, because the other two steps are not timed. A manager that skipped Init and UnInit completely would produce the same log there.

The smallest remedy would be to record the name instead of its length. That separates a2 from a3, but it still cannot separate the two objects named "a0". I therefore want each Step to carry a label, which defaults to its name and can be given explicitly where two tests share a name. Records then read "run:Walls" or "run:a0 again", and the ordinary calls to the constructor need no extra argument.

I considered using GetLastResult to tell the duplicates apart, since an object that never ran still holds 0. That works for one question, but it says nothing about order or about how often something ran. Recording object addresses would identify objects as well, but a failed comparison would print numbers that mean nothing to the reader. A label gives a readable failure and answers all of these questions with one comparison.

The label has to be a narrow string, because the record vector holds std::string and the test names are UTF-16. A small static function in Step converts the name one character at a time with an explicit cast. This is safe only because the names in these cases are ASCII, and its comment should say so. I prefer the cast to a range constructor, which would hide a narrowing conversion inside the library.

Expected records should be easy to write, otherwise nobody will use them. One helper, Cycles, takes a list of labels and produces the init, run and uninit entries for each in turn. Another, Held, walks GetTestAt from 0 until it answers null and collects the labels. The manager's header states that GetTestAt follows the order of adding and answers null past the end, so Held relies on the documented interface and exercises it too. The downcast to Step is valid because these cases add no other kind of test.

With those in place, the suite case becomes exact. The labels of the 30 tests are kept in a vector, and entry 1 is labelled "a0 again". After suite A runs, the expected list is the first 14 labels with entry 1 replaced by entry 0, so the records must begin with two full cycles of "a0" and continue with "a2". Under the present lines, that run and one in which "a0 again" takes the second cycle both give 42 entries and pass. Under the new lines, the second run differs at the fourth entry, where "init:a0" is expected.

Removal follows the same list. Taking out the first label must match Held after DestroyTest, which proves that "a0 again" is the survivor. Taking out the 14 labels at positions 13 to 26 must match after DestroyTestSuite(u"B"), leaving 13 of A and 2 of C. The final run of all tests must then equal the cycles of the remaining labels, in order. The existing counts stay beside these comparisons, since they also cover GetTestCount and the deletions themselves.

For the outcome table, I pass a calls vector to the Step and compare it after the result check. The row with Init returning false must leave just "init:Walls", while every other row must leave one complete cycle, including the row with the unknown code 9. For the untimed case, the records must be empty after the request for an unknown name and hold one full cycle of Roof afterwards. The statement that Init and UnInit still run then rests on a check.

Some situations do not fit into the existing cases. One new case has two tests named Walls with different scripted results, 2 and 3, plus a Roof. It shows that the name reaches the first, that the second keeps result 0 until the first is destroyed, and that the second is then reached. The same case uses a suite name as a test name and the reverse, and expects that nothing runs and nothing is removed. Another alternates the suites Build and Live, because the existing suites are contiguous and never ask for a removal that leaves gaps. There, deleting Build must leave Chair and Table, in that order.

The last new case covers DestroyAllTests. It first adds a null test, which the header says is ignored, and expects an empty manager. It then adds 14 tests, one more than the 13 elements that the manager's block list holds per block, so that more than one block has to be released. After the call, the destroyed count is 14, nothing is held and running everything records nothing. Adding a Roof afterwards must work as usual, which guards against an emptied manager that is no longer usable.

I am careful about what I leave unasserted. The order in which a suite's tests are deleted is not promised, so I compare only what survives. Two suites that share a test name are also left alone, because a suite run that goes through names would probably reach the other suite's test, and I do not want to fix that behaviour in a test. Lifetimes matter as well: the counters and record vectors are declared before the manager in each case, because the manager deletes its tests when it goes out of scope and each deletion increments the counter.

@@ -4,7 +4,8 @@
  * millisecond values in the log are exact. The fixture makes a temporary folder the current one,
  * which is where the manager's relative log path then leads, and installs the clock for the length
  * of each case. Expected logs are compared as whole strings, so a missing, extra or reordered line
- * fails.
+ * fails. Scripted tests also record their steps under a label of their own, and those records are
+ * compared in order, so the cases can tell which test object ran and not only how many did.
  */
 #include "KVRUnitTestManager.h"
 
@@ -25,11 +26,12 @@
 struct Step : KVRUnitTest {
     // The clock is held by reference and must outlive the test; the fixture's clock does, since
     // the managers are locals of the test bodies. The two pointers are optional, and null turns
-    // off that kind of recording.
+    // off that kind of recording. The label stands for this object in the records; left empty, it
+    // is the test's name, so only tests that share a name need one.
     Step(const char16_t* name, const char16_t* suite, Pyx::ManualClock& clock, bool init, int result, bool unInit,
-         std::vector<std::string>* calls = nullptr, int* destroyed = nullptr)
+         std::vector<std::string>* calls = nullptr, int* destroyed = nullptr, const std::string& label = "")
         : KVRUnitTest(name, suite), clock(clock), init(init), result(result), unInit(unInit), calls(calls),
-          destroyed(destroyed) {}
+          destroyed(destroyed), label(label.empty() ? Ascii(name) : label) {}
     // Counts deletions, which the manager makes through the base pointer, so the count also shows
     // that the virtual destructor is reached.
     ~Step() override {
@@ -52,10 +54,16 @@
         clock.AdvanceUs(999);  // under a millisecond
         return unInit;
     }
-    // Adds one entry per step, such as "run:5" for a test named Walls, so three entries mean one
-    // full cycle.
+    // Adds one entry per step, such as "run:Walls" for a test labelled Walls, so three entries mean
+    // one full cycle.
     void Note(const char* what) {
-        if (calls) calls->push_back(std::string(what) + ":" + std::to_string(name.Length()));
+        if (calls) calls->push_back(std::string(what) + ":" + label);
+    }
+    // The names in this file are plain ASCII, so each character fits a char.
+    static std::string Ascii(std::u16string_view text) {
+        std::string narrow;
+        for (char16_t c : text) narrow.push_back(static_cast<char>(c));
+        return narrow;
     }
     Pyx::ManualClock& clock;
     bool init;
@@ -63,7 +71,27 @@
     bool unInit;
     std::vector<std::string>* calls;
     int* destroyed;
+    std::string label;
 };
+
+// The records that full cycles of the tests with these labels leave, one test after another.
+std::vector<std::string> Cycles(const std::vector<std::string>& labels) {
+    std::vector<std::string> calls;
+    for (const std::string& label : labels) {
+        for (const char* what : {"init:", "run:", "uninit:"}) calls.push_back(what + label);
+    }
+    return calls;
+}
+
+// The labels of the tests the manager holds, in its order. The walk ends at the null that GetTestAt
+// answers past the end. Every test added in this file is a Step, which makes the cast valid.
+std::vector<std::string> Held(const KVRUnitTestManager& manager) {
+    std::vector<std::string> labels;
+    for (uint32_t i = 0; const KVRUnitTest* test = manager.GetTestAt(i); ++i) {
+        labels.push_back(static_cast<const Step*>(test)->label);
+    }
+    return labels;
+}
 
 class UnitTestManager : public ::testing::Test {
 protected:
@@ -125,11 +153,12 @@
     const char* texts[] = {"", "", "", "Test Warning", "Test Cannot run"};
     for (const Case& c : cases) {
         std::vector<std::u16string> debug;
+        std::vector<std::string> calls;
         KVRUnitTestManager::SetDebugOutput([&](std::u16string_view line) { debug.emplace_back(line); });
         KVRUnitTestManager manager;  // empties the log of the previous case
         // The manager owns the test, but the raw pointer stays usable until the end of this
         // iteration, when the manager is destroyed.
-        auto* test = new Step(u"Walls", u"Build", clock, c.init, c.result, c.unInit);
+        auto* test = new Step(u"Walls", u"Build", clock, c.init, c.result, c.unInit, &calls);
         manager.AddTest(test);
         manager.ExecuteTest(u"Walls");
         std::string expected = c.log ? c.log
@@ -143,6 +172,8 @@
         // With a failed Init the scripted result 2 is never returned, so the initial 0 is still
         // there.
         EXPECT_EQ(test->GetLastResult(), c.init ? c.result : 0);
+        // A failed Init ends the cycle at once; any result code of Run still leads to UnInit.
+        EXPECT_EQ(calls, c.init ? Cycles({"Walls"}) : std::vector<std::string>{"init:Walls"}) << c.result;
         ASSERT_FALSE(debug.empty());
         // The debug copy of a line ends in LF alone, while the file has CR LF.
         EXPECT_EQ(debug[0], u"[STRT-TIMER] 0ms - Initializing Walls...\n");
@@ -152,18 +183,24 @@
 // Init and UnInit still run and advance the clock with their timing off. The run still reads 250
 // ms, because its timer starts after Init has returned.
 TEST_F(UnitTestManager, UntimedStepsLogOnlyTheRun) {
+    std::vector<std::string> calls;
     KVRUnitTestManager manager;
     manager.SetTimeInitialization(false);
     manager.SetTimeUnInitialization(false);
-    manager.AddTest(new Step(u"Roof", u"Build", clock, true, 2, true));
+    manager.AddTest(new Step(u"Roof", u"Build", clock, true, 2, true, &calls));
     manager.ExecuteTest(u"Nothing");  // no such test: ignored
+    EXPECT_TRUE(calls.empty());
     manager.ExecuteTest(u"Roof");
+    // The log is silent about the untimed steps, so only the records show that they ran.
+    EXPECT_EQ(calls, Cycles({"Roof"}));
     EXPECT_EQ(Log(), "[STRT-TIMER] 0ms - Running Test...\r\n[STOP-TIMER] 250ms - Test Passed\r\n");
 }
 
 TEST_F(UnitTestManager, SuitesDuplicatesAndOwnership) {
     std::vector<std::string> calls;
     int destroyed = 0;
+    // The labels of the tests the manager should hold, kept in step with it below.
+    std::vector<std::string> labels;
     {
         KVRUnitTestManager manager;
         // 30 tests over more than two blocks: suites A (the first 14, with a
@@ -173,8 +210,11 @@
             // Entries 0 and 1 both become "a0"; the other names are unique, such as "a2" or "b14".
             const std::string ascii = i == 1 ? "a0" : (i < 14 ? "a" : i < 28 ? "b" : "c") + std::to_string(i);
             const std::u16string name(ascii.begin(), ascii.end());
-            manager.AddTest(new Step(name.c_str(), suite, clock, true, 2, true, &calls, &destroyed));
+            // Only the label tells the second "a0" from the first.
+            labels.push_back(i == 1 ? "a0 again" : ascii);
+            manager.AddTest(new Step(name.c_str(), suite, clock, true, 2, true, &calls, &destroyed, labels.back()));
         }
+        EXPECT_EQ(Held(manager), labels);
         Pyx::Array<Pyx::PString> suites;
         // Already present before the call, so B keeps its place at the front and is not added
         // again; A and C follow in test order.
@@ -191,22 +231,114 @@
         // All 14 entries of the suite lead to a full cycle of three steps, giving 42 calls, even
         // though one test runs twice.
         EXPECT_EQ(calls.size(), 14u * 3);
+        // The first "a0" takes the turn of the second as well, and the rest follow in order.
+        std::vector<std::string> ran(labels.begin(), labels.begin() + 14);
+        ran[1] = ran[0];
+        EXPECT_EQ(calls, Cycles(ran));
 
         manager.DestroyTest(u"a0");  // only the first
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(manager.GetTestCount(), 29u);
+        labels.erase(labels.begin());
+        EXPECT_EQ(Held(manager), labels);
         manager.DestroyTestSuite(u"B");  // 14 neighbours across a block boundary
         // One from the single removal plus the 14 of suite B; the 15 left are 13 of A and 2 of C.
         EXPECT_EQ(destroyed, 15);
         EXPECT_EQ(manager.GetTestCount(), 15u);
+        labels.erase(labels.begin() + 13, labels.begin() + 27);
+        EXPECT_EQ(Held(manager), labels);
         calls.clear();
         manager.ExecuteTestSuite(u"B");
         EXPECT_TRUE(calls.empty());
         manager.ExecuteAllTests();
         EXPECT_EQ(calls.size(), 15u * 3);
+        EXPECT_EQ(calls, Cycles(labels));
     }
     // The manager destroyed the tests it still held.
     EXPECT_EQ(destroyed, 30);
 }
 
+TEST_F(UnitTestManager, NameLeadsToTheFirstTestHeld) {
+    std::vector<std::string> calls;
+    KVRUnitTestManager manager;
+    auto* first = new Step(u"Walls", u"Build", clock, true, 2, true, &calls, nullptr, "first");
+    auto* second = new Step(u"Walls", u"Build", clock, true, 3, true, &calls, nullptr, "second");
+    auto* roof = new Step(u"Roof", u"Build", clock, true, 1, true, &calls);
+    manager.AddTest(first);
+    manager.AddTest(second);
+    manager.AddTest(roof);
+    manager.ExecuteTest(u"Roof");
+    manager.ExecuteTest(u"Walls");
+    EXPECT_EQ(calls, Cycles({"Roof", "first"}));
+    EXPECT_EQ(roof->GetLastResult(), 1);
+    EXPECT_EQ(first->GetLastResult(), 2);
+    EXPECT_EQ(second->GetLastResult(), 0);
+
+    // With the first gone, the same name leads to the second.
+    manager.DestroyTest(u"Walls");
+    calls.clear();
+    manager.ExecuteTest(u"Walls");
+    EXPECT_EQ(calls, Cycles({"second"}));
+    EXPECT_EQ(second->GetLastResult(), 3);
+
+    // A suite name is no test name, nor the other way round.
+    calls.clear();
+    manager.ExecuteTest(u"Build");
+    manager.ExecuteTestSuite(u"Roof");
+    EXPECT_TRUE(calls.empty());
+    manager.DestroyTest(u"Build");
+    manager.DestroyTestSuite(u"Roof");
+    EXPECT_EQ(Held(manager), (std::vector<std::string>{"second", "Roof"}));
+}
+
+// The tests of a suite need not be neighbours: here every removal leaves a gap to close.
+TEST_F(UnitTestManager, InterleavedSuitesStayApart) {
+    std::vector<std::string> calls;
+    int destroyed = 0;
+    KVRUnitTestManager manager;
+    const struct {
+        const char16_t* name;
+        const char16_t* suite;
+    } tests[] = {
+        {u"Walls", u"Build"}, {u"Chair", u"Live"}, {u"Roof", u"Build"}, {u"Table", u"Live"}, {u"Door", u"Build"}};
+    for (const auto& test : tests) {
+        manager.AddTest(new Step(test.name, test.suite, clock, true, 2, true, &calls, &destroyed));
+    }
+    manager.ExecuteTestSuite(u"Live");
+    EXPECT_EQ(calls, Cycles({"Chair", "Table"}));
+    calls.clear();
+    manager.ExecuteTestSuite(u"Build");
+    EXPECT_EQ(calls, Cycles({"Walls", "Roof", "Door"}));
+
+    manager.DestroyTestSuite(u"Build");
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(Held(manager), (std::vector<std::string>{"Chair", "Table"}));
+    calls.clear();
+    manager.ExecuteAllTests();
+    EXPECT_EQ(calls, Cycles({"Chair", "Table"}));
+}
+
+TEST_F(UnitTestManager, EmptiedManagerTakesNewTests) {
+    std::vector<std::string> calls;
+    int destroyed = 0;
+    KVRUnitTestManager manager;
+    manager.AddTest(nullptr);  // ignored
+    EXPECT_EQ(manager.GetTestCount(), 0u);
+    // One more than a block of the manager's list holds.
+    for (int i = 0; i < 14; ++i) {
+        manager.AddTest(new Step(u"Walls", u"Build", clock, true, 2, true, &calls, &destroyed));
+    }
+    manager.DestroyAllTests();
+    EXPECT_EQ(destroyed, 14);
+    EXPECT_EQ(manager.GetTestCount(), 0u);
+    EXPECT_TRUE(Held(manager).empty());
+    manager.ExecuteAllTests();
+    EXPECT_TRUE(calls.empty());
+
+    manager.AddTest(new Step(u"Roof", u"Build", clock, true, 2, true, &calls, &destroyed));
+    manager.ExecuteAllTests();
+    EXPECT_EQ(calls, Cycles({"Roof"}));
+    EXPECT_EQ(destroyed, 14);
+}
+
 }  // namespace
